Pointer input cannot reach a popup that is anchored inside another popup. A point over a submenu inside a menu goes to the menu or to whatever lies beneath, because hit testing leaves the inner popup out of every search, including its own. Any search that starts inside an open popup, such as one for a dialog there, fails in the same way. Please make these searches find their contents, with other hits unchanged. The box scan also tangles popups, markers and clips in one long loop, so please restructure it until each rule can be read separately.

The fault is in how hit_range decides that a box belongs to some other popup. For each box i it walks tree.anchored and drops the box when an entry has a box_index different from first, at or below i, and an end above i. The comment says this leaves out boxes within an anchored subtree other than the one rooted at first, because hit_test searches those subtrees in their own passes. That holds for popups that lie side by side, but not for popups that nest.

The condition a.box_index != first is too wide. It also accepts an anchored subtree that starts before first and contains the whole range. When hit_test runs the pass for an inner popup, the outer popup satisfies the condition for each box of that pass, so the pass returns nothing. The outer popup's pass drops the same boxes, because there the inner popup counts as the other one. No pass is left that can return a box of the inner popup.

Take an outer popup at box 10 with end 30, an inner popup at box 15 with end 20, and a point that only the rectangle of box 17 contains within the inner popup. In the inner pass first is 15. For i equal to 17 the outer entry gives 10 != 15, 10 <= 17 and 17 < 30, so other_popup is true and the box is skipped. In the outer pass first is 10, and the inner entry gives 15 != 10, 15 <= 17 and 17 < 20, which skips box 17 again. The answer then comes from the outer popup's own boxes or from something beneath both.

What I want is that a scan leaves out only the popups that start after its first box. A popup that starts before first and contains the range is merely an ancestor of what I am searching, and the scan already treats ancestors above first as irrelevant when it tests clips. So the right comparison is a.box_index > first. An entry equal to first is still not left out, which is what the present condition does for the popup being searched.

The smallest repair would be to change that one operator. I would rather restructure the scan, because the operator is easy to get wrong exactly where it stands. It sits in a loop over popups nested in a loop over boxes, and a flag carries its result out to a continue. The marker test, the fragment test and the clip climb follow in the same body with flags of their own. The present form also compares each box with each anchored entry, although the answer for a whole subtree is known from its first and last index.

So I collect the popups once per call, in popups_within. It keeps the entries whose root lies after first and before end, pairs each root with its subtree's end, and sorts the pairs. A popup nested in one that is already kept starts before that one's end, so it is dropped as covered. Subtrees in pre-order either nest or are disjoint, so the result is an ascending list of ranges that do not overlap. When no popup is open, the vectors stay empty and the scan has nothing extra to do.

The scan still runs backwards, because the topmost box comes last and the first acceptable one can be returned at once. The variable next is one past the box to be tested. When next is no greater than the end of the last remaining popup, box next - 1 belongs to that popup, so the scan sets next to the popup's root and discards the pair. Otherwise it decrements next and tests that box. The unsigned index cannot wrap, because the loop only enters its body while next is above first.

With the same numbers, the inner pass now gets no pairs at all: 10 > 15 and 15 > 15 are both false. It tests boxes 19 and 18, which miss, and then reaches box 17, which it returns provided that no ancestor from 15 on clips the point and the box takes pointer input. The outer pass gets the single pair 15 and 20. It tests boxes 29 down to 20, jumps from 20 to 15, and continues with boxes 14 down to 10. The inner popup is thus found in its own pass and left out of the outer one.

The edges of those ranges need care. An entry whose box_index is outside tree.boxes is ignored, as today. An entry whose end is not above its root covers no box under the present condition, so I do not record it; recording it could only confuse the jump. This can matter for boxes made by hand, because LayoutBox::end defaults to 0. A popup that ends exactly at the end of the range is handled by the first comparison, since next starts equal to that end.

I also considered walking forwards and skipping a whole subtree when a clip excludes the point. That would remove the climb to the ancestors, but it would trust end on each clipping box, while the clip test today uses only the parent links. A forward walk also cannot stop at the first hit, because a later box may lie on top. Keeping the backward order and the parent climb means that neither the preference for later boxes nor the clip rule changes.

The other tests keep their meaning when they move into functions. on_box answers whether the point is on the fragments, on the border box or on the marker. It tries the rectangles before the marker, which makes no difference because either one is enough. The marker still needs a list-item box, a marker box within tree.text_boxes whose entry is this box, a visible style and the item's own clip. clipped_away climbs from the parent to first and stops at the first clip that excludes the point, and it still returns false for first itself.

One further effect follows from the same comparison. Any range whose first box lies inside an anchored subtree loses all its boxes today, whoever asks for it. A top-layer dialog placed inside a popup is probably the practical case, since hit_test searches the topmost top-layer root after the popups. The popup's own pass often answers first, but where the popup clips the dialog, the dialog's own pass can now find its contents. I consider that the same defect and not a separate choice.

The order of passes in hit_test stays as it is: later anchored entries first. If an inner popup comes after its outer one in stacking order, as I expect, it wins where the two overlap. If it comes earlier, the outer popup wins there, which is what stacking order means. The pointer, scroll and selection input code calls hit_test with the signature it has now, so those callers need no change, and they gain the inner popup's nodes without further work. Only the comment there has to say where a nested popup is found.

A test should build a popup inside another, both anchored, and check a point over the inner popup's item, a point over the outer popup beside it, and a point outside both. A second case should have the inner popup extend past an outer one that clips, because its pass must ignore the outer clip. Calling hit_range directly with the outer popup's range should return no node of the inner popup. A range that starts inside a popup, and a list marker next to a nested popup, would cover the remaining paths through the new functions.

@@ -1,6 +1,8 @@
 // Hit testing and the box queries: clips, content boxes and node look-ups.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ulvo/layout/finish.hpp"
 #include "ulvo/style/math.hpp"
@@ -11,7 +13,8 @@
 namespace hit_detail {
 
 // Finds the document node under a point by reading a laid-out tree without changing it. hit_test
-// chooses the box ranges to search, and hit_range scans one range backwards, dropping boxes whose
+// chooses the box ranges to search, and hit_range scans one range backwards, jumping over popups
+// rooted after the range's first box, which have passes of their own, and dropping boxes whose
 // ancestors clip the point through child_clip. The climbs to an ancestor stop at the range's first
 // box, so they rely on parents having lower indices than their children. Rectangles include their
 // left and top edges but not the right and bottom, so boxes that share an edge don't both claim
@@ -57,6 +60,51 @@
   return false;
 }
 
+// The popups a scan of [first, end) leaves out: the anchored subtrees rooted after first, as
+// ascending pairs of root and end that don't overlap. An anchored subtree that starts before first
+// and contains the range is not among them, so a popup nested in another can be searched.
+std::vector<std::pair<BoxIndex, BoxIndex>> popups_within(const LayoutTree& tree, BoxIndex first, BoxIndex end) {
+  std::vector<std::pair<BoxIndex, BoxIndex>> all, outermost;
+  for (const auto& a : tree.anchored)
+    if (a.box_index > first && a.box_index < end && a.box_index < tree.boxes.size())
+      if (const BoxIndex stop = tree.boxes[a.box_index].end; stop > a.box_index) all.emplace_back(a.box_index, stop);
+  std::sort(all.begin(), all.end());
+  // Subtrees either nest or are disjoint, so one that starts before the last end is covered.
+  for (const auto& p : all)
+    if (outermost.empty() || p.first >= outermost.back().second) outermost.push_back(p);
+  return outermost;
+}
+
+// Whether the point is on the box itself, clips of its ancestors aside. A fragmented box is hit
+// only on its pieces, not in the gaps between them; a list item also on its marker.
+bool on_box(const LayoutTree& tree, BoxIndex i, float x, float y) {
+  const LayoutBox& b = tree.boxes[i];
+  if (b.fragments.empty() ? inside(b.rect, x, y)
+                          : std::any_of(b.fragments.begin(), b.fragments.end(),
+                                        [&](const Rect& f) { return inside(f, x, y); }))
+    return true;
+  // Only list-item boxes show markers; the look-up is skipped for the rest.
+  if (b.style().display != style::Display::ListItem || b.style().visibility == style::Visibility::Hidden) return false;
+  const auto li = tree.list_items.find(b.node);
+  if (li == tree.list_items.end() || !li->second.marker_box) return false;
+  const std::size_t t = *li->second.marker_box;
+  if (t >= tree.text_boxes.size() || tree.text_boxes[t].entry != i || !inside(tree.text_boxes[t].rect, x, y))
+    return false;
+  // The marker lies beside the item's box, so the item's own clip can hide it; clipped_away starts
+  // only at the parent.
+  const auto clip = child_clip(tree, i);
+  return !clip || inside(*clip, x, y);
+}
+
+// Whether an ancestor of the box clips the point. Ancestors above first are ignored, so a popup
+// isn't cut off by the scrollers that contain it.
+bool clipped_away(const LayoutTree& tree, BoxIndex first, BoxIndex i, float x, float y) {
+  if (i == first) return false;
+  for (std::optional<BoxIndex> a = tree.boxes[i].parent; a && *a >= first; a = tree.boxes[*a].parent)
+    if (const auto clip = child_clip(tree, *a); clip && !inside(*clip, x, y)) return true;
+  return false;
+}
+
 }  // namespace hit_detail
 
 using namespace hit_detail;
@@ -93,48 +141,19 @@
 
 std::optional<document::NodeId> hit_range(const LayoutTree& tree, BoxIndex first, BoxIndex end, float x, float y) {
   if (first >= end) return std::nullopt;
-  // Testing before decrementing lets the unsigned index reach 0 without wrapping.
-  for (BoxIndex i = end; i-- > first;) {
+  auto popups = popups_within(tree, first, end);
+  // next is one past the box to test, so the unsigned index reaches first without wrapping.
+  for (BoxIndex next = end; next > first;) {
+    // hit_test searches these popups in their own passes, so the scan goes on before the root of
+    // one as soon as it reaches its last box.
+    if (!popups.empty() && next <= popups.back().second) {
+      next = popups.back().first;
+      popups.pop_back();
+      continue;
+    }
+    const BoxIndex i = --next;
     const LayoutBox& b = tree.boxes[i];
-    bool other_popup = false;
-    // Boxes within an anchored subtree other than the one rooted at first are left out, because
-    // hit_test searches those subtrees in their own passes.
-    for (const auto& a : tree.anchored)
-      if (a.box_index != first && a.box_index <= i && a.box_index < tree.boxes.size() && i < tree.boxes[a.box_index].end)
-        other_popup = true;
-    if (other_popup) continue;
-
-    bool marker = false;
-    // Only list-item boxes show markers; the look-up is skipped for the rest.
-    if (auto li = b.style().display == style::Display::ListItem ? tree.list_items.find(b.node) : tree.list_items.end();
-        li != tree.list_items.end() && li->second.marker_box) {
-      const std::size_t t = *li->second.marker_box;
-      if (t < tree.text_boxes.size() && tree.text_boxes[t].entry == i && inside(tree.text_boxes[t].rect, x, y) &&
-          b.style().visibility != style::Visibility::Hidden) {
-        // The marker lies beside the item's box, so the item's own clip can hide it; the ancestor
-        // loop below starts only at the parent.
-        const auto clip = child_clip(tree, i);
-        marker = !clip || inside(*clip, x, y);
-      }
-    }
-    bool hit = marker;
-    // A fragmented box is hit only on its pieces, not in the gaps between them.
-    if (!b.fragments.empty())
-      hit = hit || std::any_of(b.fragments.begin(), b.fragments.end(), [&](const Rect& f) { return inside(f, x, y); });
-    else
-      hit = hit || inside(b.rect, x, y);
-    if (!hit) continue;
-
-    bool clipped = false;
-    // Ancestors above first are ignored, so a popup isn't cut off by the scrollers that contain
-    // it.
-    if (i != first)
-      for (std::optional<BoxIndex> a = b.parent; a && *a >= first; a = tree.boxes[*a].parent)
-        if (auto clip = child_clip(tree, *a); clip && !inside(*clip, x, y)) {
-          clipped = true;
-          break;
-        }
-    if (clipped) continue;
+    if (!on_box(tree, i, x, y) || clipped_away(tree, first, i, x, y)) continue;
     // A box that takes no pointer input lets what lies beneath be hit.
     if (b.style().pointer_events == style::PointerEvents::None) continue;
 
@@ -160,7 +179,8 @@
 }
 
 std::optional<document::NodeId> hit_test(const LayoutTree& tree, float x, float y) {
-  // Later anchored boxes are tried first, and all of them before the top layer.
+  // Later anchored boxes are tried first, and all of them before the top layer. A popup nested in
+  // another is found by its own pass; the outer popup's pass leaves it out.
   for (auto a = tree.anchored.rbegin(); a != tree.anchored.rend(); ++a)
     if (a->box_index < tree.boxes.size())
       if (auto hit = hit_range(tree, a->box_index, tree.boxes[a->box_index].end, x, y)) return hit;
